The bit-for-bit comparison of the fast Walsh-Hadamard schedule with the plain loop claims that every rounding shows. In fact the infinity placed in the data reaches every output of its column, so for single columns of 16 or more elements only signs of infinities are compared. The two signed zeros are lost as well, because they are added to nonzero values. We want finite data compared with its rounding visible at all the sizes used there, and signed zeros and infinities checked at those same sizes against results known from the definition.

The comparison test fills a matrix with finite values of very different magnitudes, and its opening comment says that this makes every rounding show. It then overwrites three elements whenever x has at least 16 of them: element 3 becomes -0.0, element 5 becomes 0.0, and the element before the last becomes infinity. The result is compared bitwise with hadamard_plain.

The infinity defeats the purpose stated in the comment. Each output of a Walsh-Hadamard transform is a sum of all inputs of its column with signs, so one infinite input makes the whole output column infinite. What remains to compare is the sign of each infinity. Any difference in the finite partial sums has been absorbed by then.

The list of shapes shows how much this costs. It holds single columns of 2, 4, 8 and so on up to 2^17, and one of 2^20. Only the sizes 2, 4 and 8 stay below the guard of 16 elements, so the other fifteen single columns never compare a finite output. The wide shapes, 8 by 9000, 1024 by 70 and 4096 by 17, lose only their last column, so rounding is still checked for those three column lengths.

A concrete case is m = 16 with c = 1. The present lines put infinity at element 14, and output i becomes infinity with the sign of sylvester(i, 14). Output 0 is infinity and output 2 is minus infinity, whatever the other fifteen elements hold. If the fast schedule added the finite values in another order and got a different last bit, the outputs would be the same sixteen infinities. Without the infinity, the same column gives sixteen finite sums, and a difference in the last bit of any of them fails same_bits.

The signed zeros have a similar problem. Element 3 is paired with element 2, which is a random value and practically never zero. Adding or subtracting either zero then returns that value unchanged, so -0.0 and 0.0 give the same outputs. The comment on bitwise equality in that loop is right that == would confuse the two zeros, but the data hardly ever produces a zero whose sign matters.

I therefore separate the three concerns. The existing test keeps its random magnitudes and the two zeros but loses the infinity. Infinities and signed zeros each get a test with data made for them. I could instead run the same loop twice, with and without the infinity, and compare with the plain loop both times. That would repair the rounding check, but the zeros would still be invisible.

The finite test also needs protection against the same mistake. I assert that every value in want is finite before comparing, so a special value added to this data later fails with a clear cause. The assertion holds today: inputs are at most 2^40 in size and the longest column has 2^20 elements, so no sum exceeds about 2^60. The check needs std::all_of, hence the algorithm header.

For infinities I can state the answer without the plain loop. If row j of a column holds v, which is infinite, and the rest is finite, output i is sylvester(i, j) * v. No NaN arises, because at each stage the block already reached by the infinity is paired with one that is still finite. That argument stands in a comment next to the present infinity, and I keep it with the data it describes.

An infinity should also stay within its column. The present data covers this for the wide shapes, because only their last column is infinite, and I do not want to lose it. So I give an infinity to every second column only, and the columns between them keep the finite results of the plain loop. The affected row starts at m - 2, as it does now for a single column, and moves on with each affected column. The sign alternates between affected columns, so minus infinity is exercised in the wide shapes too.

For zeros the data must contain nothing but zeros. In round-to-nearest arithmetic, -0 + -0 and -0 - +0 give -0, and every other sum or difference of two zeros gives +0. If a column holds sylvester(i, r) * -0.0, each stage carries the negative zero towards output r and gives +0 on the branches that differ from r. The result is -0.0 at row r and 0.0 everywhere else.

A small case confirms it. With m = 4 and r = 3 the column is -0, +0, +0, -0. The first stage gives +0, -0, +0, +0, and the second gives +0, +0, +0, -0, so only output 3 is negative. With r = 0 the column is all negative zeros and only output 0 is negative. I start once from row 0 and once from row m - 1, because in a single column the first takes the additions all the way and the second takes the subtractions.

Both new tests compare the expected columns with the plain loop as well as with the function under test. hadamard_plain is the reference for the finite data, so it is worth confirming on its own at these sizes. It also makes a failure easier to read: if only the function disagrees, the schedule is at fault, and if both disagree, the expectation or the reference is. A streamed word in each assertion says which one failed.

The three tests must use the same shapes, since the point is to reach the same paths of the schedule each time. I move the list out of the test body into schedule_shapes, with the same sizes in the same order, and do the same for the trace text and the loop that applies hadamard_plain column by column. Because transform returns an empty vector on a refusal and same_bits compares sizes first, a refused call fails cleanly in the new tests too.

The finite comparison at the large single-column sizes becomes stricter than it has been. I expect it to hold, because the test's name promises bit identity and the wide shapes already show it for lengths 8, 1024 and 4096, but it has to be confirmed by running the suite. I leave out NaN inputs and columns with two infinities. Which NaN bits come out of an operation on two NaNs can depend on operand order, so a bitwise comparison would probably pin down something the transform does not promise.

@@ -1,4 +1,5 @@
 // hadamard: fast Walsh-Hadamard transform of every column.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,8 @@
 // calls: it wraps x, stored column by column, in an m-by-c array, calls the function and checks
 // that the shape is kept. On a refusal it records a failure and returns an empty vector, so a
 // caller must check the size before indexing. sylvester and hadamard_plain supply expected values
-// without using the function under test.
+// without using the function under test. The larger tests share the sizes of schedule_shapes, and
+// plain_columns applies hadamard_plain to a whole matrix.
 std::vector<double> transform(std::size_t m, std::size_t c, const std::vector<double>& x) {
     auto a = array<double>({m, c}, x);
     auto r = expect_ok("hadamard", 1, {a.get()});
@@ -30,6 +32,38 @@
     // 1 & 1 has one bit set and gives -1; 3 & 3 has two and gives 1. Column 1 over rows 0 to 3 is
     // therefore 1, -1, 1, -1, as in the fourth case below.
     return std::popcount(i & j) % 2 ? -1.0 : 1.0;
+}
+
+struct Shape {
+    std::size_t m, c;
+};
+
+// Sizes around every blocking boundary, single columns and matrices wide enough to be split over
+// threads.
+std::vector<Shape> schedule_shapes() {
+    std::vector<Shape> shapes;
+    for (std::size_t m = 2; m <= (std::size_t{1} << 17); m *= 2) shapes.push_back({m, 1});
+    shapes.push_back({std::size_t{1} << 20, 1});
+    shapes.push_back({8, 9000});
+    shapes.push_back({1024, 70});
+    shapes.push_back({4096, 17});
+    return shapes;
+}
+
+std::string label(const Shape& s) {
+    return "m " + std::to_string(s.m) + " c " + std::to_string(s.c);
+}
+
+std::vector<double> plain_columns(const Shape& s, const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (std::size_t c = 0; c < s.c; ++c) hadamard_plain(&y[c * s.m], &x[c * s.m], s.m);
+    return y;
+}
+
+// Expects exactly want, bit for bit, from the plain loop and from the function under test.
+void expect_both(const Shape& s, const std::vector<double>& x, const std::vector<double>& want) {
+    EXPECT_TRUE(same_bits(plain_columns(s, x), want)) << "plain loop";
+    EXPECT_TRUE(same_bits(transform(s.m, s.c, x), want)) << "function under test";
 }
 
 }  // namespace
@@ -78,37 +112,66 @@
 }
 
 TEST(Hadamard, FastScheduleIsBitIdenticalToThePlainLoop) {
-    // Sizes around every blocking boundary, single columns and matrices wide
-    // enough to be split over threads; values of very different magnitudes so
-    // that every rounding shows, plus signed zeros and infinities.
+    // Values of very different magnitudes so that every rounding shows, plus two signed zeros.
+    // Infinities have a test of their own: a single one reaches every output of its column and
+    // would hide the rounding there.
     std::mt19937_64 rng(2024);
     std::uniform_real_distribution<double> unit(-1, 1);
     std::uniform_int_distribution<int> scale(-40, 40);
-    struct Shape {
-        std::size_t m, c;
-    };
-    std::vector<Shape> shapes;
-    for (std::size_t m = 2; m <= (std::size_t{1} << 17); m *= 2) shapes.push_back({m, 1});
-    shapes.push_back({std::size_t{1} << 20, 1});
-    shapes.push_back({8, 9000});
-    shapes.push_back({1024, 70});
-    shapes.push_back({4096, 17});
-    for (const auto& s : shapes) {
-        SCOPED_TRACE("m " + std::to_string(s.m) + " c " + std::to_string(s.c));
+    for (const auto& s : schedule_shapes()) {
+        SCOPED_TRACE(label(s));
         std::vector<double> x(s.m * s.c);
         for (double& v : x) v = std::ldexp(unit(rng), scale(rng));
         // The smallest arrays have no element 3 or 5, so the special values need this guard.
         if (x.size() >= 16) {
             x[3] = -0.0;
             x[5] = 0.0;
+        }
+        const std::vector<double> want = plain_columns(s, x);
+        ASSERT_TRUE(
+            std::all_of(want.begin(), want.end(), [](double v) { return std::isfinite(v); }));
+        // Equality with == would not do here, since it treats -0.0 and 0.0 as equal.
+        EXPECT_TRUE(same_bits(transform(s.m, s.c, x), want));
+    }
+}
+
+TEST(Hadamard, AnInfinityFillsItsOwnColumnWithSignedInfinities) {
+    const double inf = std::numeric_limits<double>::infinity();
+    std::mt19937_64 rng(2025);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (const auto& s : schedule_shapes()) {
+        SCOPED_TRACE(label(s));
+        std::vector<double> x(s.m * s.c);
+        for (double& v : x) v = unit(rng);
+        // Every second column stays finite and must keep the results computed here.
+        std::vector<double> want = plain_columns(s, x);
+        for (std::size_t c = 0; c < s.c; c += 2) {
             // A single infinity cannot produce a NaN: at each stage the block it has reached is
             // paired with one that is still finite, so inf - inf never arises.
-            x[x.size() - 2] = std::numeric_limits<double>::infinity();
-        }
-        std::vector<double> want(x.size());
-        for (std::size_t c = 0; c < s.c; ++c) hadamard_plain(&want[c * s.m], &x[c * s.m], s.m);
-        // Equality with == would not do here, since it treats -0.0 and 0.0 as equal.
-        EXPECT_TRUE(same_bits(transform(s.m, s.c, x), want));
+            const std::size_t j = (s.m - 2 + c / 2) % s.m;
+            const double v = c % 4 ? -inf : inf;
+            x[c * s.m + j] = v;
+            for (std::size_t i = 0; i < s.m; ++i) want[c * s.m + i] = sylvester(i, j) * v;
+        }
+        expect_both(s, x, want);
+    }
+}
+
+TEST(Hadamard, SignedZerosGiveOneNegativeZeroPerColumn) {
+    // A zero added to a nonzero value leaves no trace of its sign, so the columns hold only zeros.
+    // -0 + -0 and -0 - 0 are -0 and every other combination is 0. Column r of the matrix times -0
+    // therefore gives -0 in row r and 0 in all other rows.
+    for (const auto& s : schedule_shapes()) {
+        for (std::size_t first : {std::size_t{0}, s.m - 1}) {
+            SCOPED_TRACE(label(s) + " first " + std::to_string(first));
+            std::vector<double> x(s.m * s.c), want(s.m * s.c, 0.0);
+            for (std::size_t c = 0; c < s.c; ++c) {
+                const std::size_t r = (first + c) % s.m;
+                for (std::size_t i = 0; i < s.m; ++i) x[c * s.m + i] = sylvester(i, r) * -0.0;
+                want[c * s.m + r] = -0.0;
+            }
+            expect_both(s, x, want);
+        }
     }
 }
 
